The fixture server reads a request body only up to Content-Length. A request sent with Transfer-Encoding: chunked has no such length, so the recorded body holds just the bytes that happened to arrive together with the head. Tests that check a chunked upload would therefore depend on timing. Please make the server read a chunked body through its last chunk and trailer lines before recording and answering it. The body should be kept as it arrived, framing included, so the echo remains the raw request. Bodies with a Content-Length must behave as they do today.

serve takes the head and whatever was read past it from read_head, and then decides how much more to read from one header. It passes header_value(head, "Content-Length") to strtoul and loops while body.size() is less than the result. The comment there states the consequence: a missing or unparsable Content-Length gives 0, so only the bytes read past the head are kept.

That rule is right for a GET without a body, but it is wrong for a request that carries Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the sender does not state the total size in advance. The end of the body is marked inside the body, by a chunk of size zero followed by optional trailer lines and an empty line. The present code never looks at Transfer-Encoding, so it treats this body as if it had length zero.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone and the body follows in a second segment, length is 0, the loop never runs, and the request is recorded with an empty body. If both arrive in one read, the same request is recorded with all 15 bytes. The result depends on how the kernel splits the stream, and a test helper should not have that property.

There is a second effect beyond the record. The server answers while part of the request is still unread, and the reply then closes the connection. Closing a socket with unread input can make the peer see a reset instead of the reply. A test of a chunked upload could therefore fail on the client side even when the client did nothing wrong.

I want the server to follow the chunked framing until the body ends. A tempting shortcut is to read until body ends with "0\r\n\r\n", but that is not reliable. Chunk data may contain those bytes, and a body with trailer lines does not end with them. Reading until the peer closes is no better, because a client that waits for its reply keeps the connection open and both sides would wait for each other. Only tracking sizes gives the correct end.

The next choice is whether to decode the body. RawRequest has raw(), which returns head plus body, and answer echoes it for unrouted paths. If I stored decoded data, the echo would show a chunked header over an unchunked body, which nobody sent. So I keep the bytes as they arrived. A test that wants "hello" alone has to take the framing into account, but it can also check chunk sizes, which suits a server whose purpose is to show the raw request.

Since nothing is decoded, the framing logic only has to answer whether more bytes are needed. I put it in a small class, ChunkedFraming, that remembers its position in the body, which part it expects next and the size of the current chunk. Its function ended receives the whole body read so far and continues from the remembered position. It expects a size line, then data with its CRLF, then another size line. After a size of zero it expects trailer lines until an empty one.

Keeping the position matters when parts are split across reads. Suppose the first read gives "5\r\nhel" and the second gives "lo\r\n0\r\n\r\n". After the first, the size line is passed, the position is 3 and only three of the five data bytes are there, so ended returns false. After the second, the data and its CRLF are complete, the zero size line follows, and the empty line ends the body at 15 bytes. A CRLF split between its two characters works in the same way, because the search for a line end restarts at the beginning of that line.

Size lines need some care. strtoul with base 16 would accept a sign, leading blanks or a 0x prefix, and none of these belongs in a chunk size. I therefore take the leading hexadecimal digits first and require that the line ends there or continues with a semicolon, a space or a tab, which leaves room for chunk extensions. "1A;name=value" gives 26, while "0x5" and an empty line count as broken framing. A very large size must not wrap around when the two CRLF bytes are taken into account, so the check subtracts the size from what has arrived instead of adding 2 to the size.

Broken framing has to lead somewhere. The present loop already records and answers a body that is cut short, and I follow the same policy. If a size line is invalid, or the data is not followed by CRLF, reading stops and the request goes on with the bytes received so far. If the peer closes or the read fails in the middle of a chunk, the result is the same. A built-in 400 reply would put bytes on the wire that no route asked for, so I leave that out.

To recognise a chunked body, I look at the last coding in Transfer-Encoding and ignore letter case, so "chunked" and "gzip, Chunked" both qualify. The value "gzip" alone does not, and such a request still falls back to Content-Length. When a request carries both headers, the chunked framing decides, because HTTP/1.1 gives Transfer-Encoding precedence. strcasecmp from strings.h is sufficient for the comparison, and the file already relies on POSIX headers.

The Content-Length path keeps its rule: the same strtoul call, the same 4096-byte buffer and the same comparison against body.size(). I only move it into its own function, and the two kinds of body share the single step that reads and appends. Bytes that come in the same read as the end of a body stay in body for both kinds, since the present loop appends everything it reads and never trims. Existing callers, such as those that compare requests().back().method or count the requests, are not affected unless they send a chunked request.

Both paths use the reader that serve already holds, so the same code should cover plain sockets and TLS sessions. While the client is still in the middle of a chunk, the read blocks, just as it does today for a body shorter than its Content-Length. Stopping the server shuts the open connections down, so a blocked read should return then. The comment at the top of the file speaks only of Content-Length and has to describe both endings. The documentation of RawRequest::body is worded for Content-Length too and probably deserves a follow-up.

A test should send the head and the chunked body in separate writes, with one split inside the data, and expect all 15 bytes of the example in requests().back().body. Further cases worth pinning down are a trailer line after the zero chunk, a chunk extension, data that itself contains "0\r\n\r\n", and an invalid size line that still gets a reply. One request with an ordinary Content-Length should sit beside them, to show that its body is recorded as before.

@@ -1,7 +1,9 @@
 /*
  * Loopback test server: the acceptor hands each connection to serve. With TLS on, serve first
  * completes a handshake using a context loaded from the test certificate PEMs. serve then reads
- * the head and a body up to Content-Length, records the request, and asks answer for a reply.
+ * the head and the body, which ends at Content-Length or, when it is chunked, after its last chunk
+ * and trailer lines. A chunked body is kept as it arrived, framing included. serve records the
+ * request and asks answer for a reply.
  * answer picks a route by exact path without the query, or else echoes the raw request. The reply
  * is written whole or one byte at a time, or withheld. never_answer and keep_open hold the socket
  * until the client closes or the acceptor stops. routes_ and requests_ share mutex_ because route
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +50,83 @@
     }
 }
 
+// True when chunked is the last coding of Transfer-Encoding, in any letter case: "chunked" and
+// "gzip, Chunked" both count, "gzip" alone does not.
+bool has_chunked_body(const std::string& head) {
+    std::string coding = header_value(head, "Transfer-Encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, so a single coding stays whole.
+    coding.erase(0, coding.rfind(',') + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Follows the framing of a chunked body while its bytes arrive, to tell where the body ends. It
+// decodes nothing. For "5\r\nhello\r\n0\r\n\r\n" it passes the size line "5", the five bytes with
+// their CRLF, the size line "0", and the empty line that ends the trailer.
+class ChunkedFraming {
+  public:
+    // True once `body` needs no more bytes: the trailer is complete or the framing is broken.
+    // Each call continues where the last one stopped, so `body` may only grow in between.
+    bool ended(const std::string& body) {
+        while (expected_ != Part::nothing && pass_part(body)) {
+        }
+        return expected_ == Part::nothing;
+    }
+
+  private:
+    enum class Part { size_line, data, trailer_line, nothing };
+
+    // Moves past the expected part; false when it has not arrived completely.
+    bool pass_part(const std::string& body) {
+        if (expected_ == Part::data) {
+            return pass_data(body);
+        }
+        const auto line_end = body.find("\r\n", position_);
+        if (line_end == std::string::npos) {
+            return false;
+        }
+        const std::string line = body.substr(position_, line_end - position_);
+        position_ = line_end + 2;
+        if (expected_ == Part::size_line) {
+            take_size(line);
+        } else if (line.empty()) {
+            expected_ = Part::nothing;
+        }
+        return true;
+    }
+
+    bool pass_data(const std::string& body) {
+        const std::size_t arrived = body.size() - position_;
+        // Subtracting the size, rather than adding 2 to it, keeps a huge size from wrapping.
+        if (arrived < chunk_size_ || arrived - chunk_size_ < 2) {
+            return false;
+        }
+        const bool closed = body.compare(position_ + chunk_size_, 2, "\r\n") == 0;
+        position_ += chunk_size_ + 2;
+        expected_ = closed ? Part::size_line : Part::nothing;
+        return true;
+    }
+
+    void take_size(const std::string& line) {
+        // The digits are cut out first because strtoul would also accept a sign, blanks or "0x".
+        // Only a chunk extension or blanks may follow them.
+        const std::string digits =
+            line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+        const std::string rest = line.substr(digits.size());
+        if (digits.empty() || (!rest.empty() && rest.find_first_of("; \t") != 0)) {
+            expected_ = Part::nothing;
+            return;
+        }
+        chunk_size_ = std::strtoul(digits.c_str(), nullptr, 16);
+        expected_ = chunk_size_ == 0 ? Part::trailer_line : Part::data;
+    }
+
+    Part expected_ = Part::size_line;
+    std::size_t position_ = 0;
+    std::size_t chunk_size_ = 0;
+};
+
 // For "GET /redirect?code=302&to=/x HTTP/1.1", this gives method "GET", target
 // "/redirect?code=302&to=/x" and path "/redirect". A line with no blank leaves both target and
 // path empty.
@@ -66,6 +146,42 @@
     return request;
 }
 
+// Appends what one read gives; false when the peer closed or the read failed.
+bool read_more(const StreamReader& read, std::string& body) {
+    char chunk[4096];
+    const long count = read(chunk, sizeof chunk);
+    if (count <= 0) {
+        return false;
+    }
+    body.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+void read_sized_body(const StreamReader& read, const std::string& head, std::string& body) {
+    // A missing or unparsable Content-Length gives 0 through strtoul, so only the bytes read past
+    // the head are kept.
+    const std::size_t length =
+        std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    while (body.size() < length && read_more(read, body)) {
+    }
+}
+
+void read_chunked_body(const StreamReader& read, std::string& body) {
+    ChunkedFraming framing;
+    while (!framing.ended(body) && read_more(read, body)) {
+    }
+}
+
+// Completes `body`, which already holds the bytes read past the head. The chunked framing decides
+// even when a Content-Length is present too.
+void read_body(const StreamReader& read, const std::string& head, std::string& body) {
+    if (has_chunked_body(head)) {
+        read_chunked_body(read, body);
+    } else {
+        read_sized_body(read, head, body);
+    }
+}
+
 }  // namespace
 
 struct FixtureServer::TlsContext {
@@ -138,6 +254,7 @@
     if (handler) {
         return handler(request);
     }
+    // A chunked request is echoed with its chunk sizes and trailer lines, as it arrived.
     return {http_reply(200, "OK", request.raw(), {"Content-Type: text/plain"})};
 }
 
@@ -168,20 +285,9 @@
     std::string head;
     std::string body;
     if (usable && read_head(read, head, body)) {
-        // A missing or unparsable Content-Length gives 0 through strtoul, so only the bytes read
-        // past the head are kept.
-        const std::size_t length =
-            std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
-        char chunk[4096];
-        while (body.size() < length) {
-            // Reading stops at the length or when the peer closes or fails; a short body is still
-            // recorded and answered.
-            const long count = read(chunk, sizeof chunk);
-            if (count <= 0) {
-                break;
-            }
-            body.append(chunk, static_cast<std::size_t>(count));
-        }
+        // Reading stops at the end of the body, at broken chunk framing, or when the peer closes or
+        // fails; a short or broken body is still recorded and answered.
+        read_body(read, head, body);
         const RawRequest request = parse_request(std::move(head), std::move(body));
         {
             std::lock_guard lock(mutex_);
